The board editor goes on naming items that are no longer on the board. If an item leaves while it is selected, while its caption is being edited, while its date popover is open or while it still wears its landing mark, the editor keeps that id. The board view is then told about an item it does not have, and an item that comes back finds the old state waiting for it. These ids should be let go once the item has really gone. Sending a draft must not disturb any of them, and items that stay must keep their state.

The editor holds several ids that only mean something while their item is on the projected board: the caption being edited, the countdown whose date popover is open, and the set of items that are still landing. The selection is a fourth id. It lives in EditorModel, but decoration() copies it straight into the snapshot that the view draws. The question is what happens to these ids when the item leaves.

At present followModel() answers that question for one case only. It connects AppModel::boardChanged and EditorModel::draftOpsChanged to lookForTheOpenNote, so an open note that disappears is noticed. Nothing in the same place looks for the other ids. They stay until some other code happens to set them, and the disappearance of the item does not cause that by itself.

An item can leave in several ordinary ways. The partner can take it down, an undo can remove an item that was only staged, and a change of couple replaces the whole board. All of them reach the editor as a change of the board or of the draft, because the projection is made from exactly those two. The two signals that the open note already uses are therefore the right triggers for the other ids as well.

Take a caption as an example. Suppose captionEditing holds the id A and the partner removes A. With the present lines boardChanged is raised, the open note is looked for, and m_captionEditing is still A afterwards. As setCaptionEditing explains, decoration() includes this id, so the next snapshot names a caption on an item that does not exist. If A comes back, it is in caption editing although nobody has asked for that. With the new lines the id becomes none at the end of the turn, and captionEditingChanged and decorationChanged are raised once each.

The landing set needs a finer answer than none. If it holds A and B and only B leaves, the result must be the set with A alone, because A is still settling. So the set is filtered id by id, while the three optional ids are either kept or cleared.

The obvious shortcut is to check directly in the signal handler, and that would be wrong. Sending takes the draft out of EditorModel before the live board has its operations, so an item that was only staged is missing from the projected board for a moment. A check at that point would drop the selection or close the caption on every send of such an item. The open note has the same problem, and the header says that its look also waits for the end of the event-loop turn. I follow that rule.

For the same reason I do not filter inside decoration(). It is called whenever a snapshot is wanted, which can be in the middle of a send, and then the view would see the caption vanish and return. Filtering there would also only hide the stale id from the view, while captionEditing() and datePopover() went on returning it. A comment beside the selection records this, since the filter looks tempting at that spot.

For the delay I use a single-shot QTimer with an interval of 0, owned by the editor. Calling start() on a running timer restarts it, so a burst of board and draft signals in one turn ends in one look. A QTimer::singleShot call for each signal would project the board once per signal instead. The header has a flag for this purpose, but it belongs to the open note. The timer needs no new member, and QTimer is already included.

The look reads all four values first, into a small NamedItems struct in the anonymous namespace, and projects the board only if at least one of them is set. projected() is worked out again on every call, so the common case of an idle editor should not pay for it. When something is set, a single projection serves all four values.

Reading the values together raises a question of re-entrancy. The setters emit signals, and a listener can react by selecting another item or opening another popover before the look has finished. If the look then wrote its older answer, it would overwrite that newer choice. Each value is therefore written only while it still equals what was read. If a listener has changed it, the look leaves it alone.

I keep the writes behind the existing setters and do not assign the members directly. Each of the editor's setters used here returns early for an equal value, and EditorModel promises no signal for an equal assignment. A look that finds every item in place is therefore silent. When an id is let go, the listeners hear the same signals as for any other close, and the date popover needs only datePopoverChanged.

Clearing the selection is the one effect that reaches beyond the editor's own fields. EditorModel already clears it in stageDelete for the deleted item, so a selection without its item is not a state the model wants to keep. Undo itself still does not touch the selection. However, if an undo removes the selected item and the turn ends, a later redo brings the item back unselected. I accept that, because the same rule then holds for every way in which an item can leave.

The open note stays out of NamedItems on purpose. It belongs to an editing session that has its own end, and lookForTheOpenNote handles that. Clearing m_openNote from here could part the id from its session. The two looks run after the same signals and touch different fields, so their order should not matter.

A test should set each of the four values for an item, remove the item, let the event loop run, and expect the value to be none, or the set to have lost only that id. It should also check that the values are unchanged right after the removal, before the loop runs. The most important case is a send with a staged item selected and its caption open, where both must survive. A last case keeps the item and changes something else on the board, and expects no captionEditingChanged.

@@ -3,7 +3,10 @@
  * neither: the open note, the caption being edited, the drag and the frames. Reports from the
  * board view enter through callbacks() and become calls on the editor or the model. Going the
  * other way, model signals and the setters here raise decorationChanged, after which decoration()
- * gives a fresh snapshot to draw. Points pass from the screen through fromGlobal() to the
+ * gives a fresh snapshot to draw. The selection and the ids kept here name items that can leave
+ * the board at any time, so an id whose item has gone is let go at the end of the event-loop turn.
+ *
+ * Points pass from the screen through fromGlobal() to the
  * coordinates of the frames, and from there through virtualPoint() to the canvas. The frames must
  * be set before points can be placed.
  */
@@ -32,6 +35,37 @@
     return rect.x() == 0 && rect.y() == 0 && rect.width() == 0 && rect.height() == 0;
 }
 
+// The items that the editing state names by id, read at one moment. The open note is not among
+// them: its session has a look of its own.
+struct NamedItems {
+    std::optional<QUuid> selection;
+    std::optional<QUuid> caption;
+    std::optional<QUuid> popover;
+    QSet<QUuid> landing;
+
+    bool isEmpty() const
+    {
+        return !selection && !caption && !popover && landing.isEmpty();
+    }
+
+    // The same names without those whose item the board does not have.
+    NamedItems keptOn(const Board &board) const
+    {
+        auto kept = [&board](const std::optional<QUuid> &id) -> std::optional<QUuid> {
+            if (id && board.item(*id))
+                return id;
+            return std::nullopt;
+        };
+        NamedItems result{kept(selection), kept(caption), kept(popover), {}};
+        // Filtered one by one: an item that is still there goes on landing when another has gone.
+        for (const QUuid &id : landing) {
+            if (board.item(id))
+                result.landing.insert(id);
+        }
+        return result;
+    }
+};
+
 // Half-open: the rectangle's far edges are outside it.
 bool containsHalfOpen(const QRectF &rect, QPointF p)
 {
@@ -53,7 +87,8 @@
 BoardEditor::~BoardEditor() = default;
 
 // Remembers the present values first and connects afterwards. Each handler then compares with what
-// it remembers, so a signal raised without a real change does nothing.
+// it remembers, so a signal raised without a real change does nothing. The look for gone items
+// remembers nothing: while every named item is on the board, it changes nothing.
 void BoardEditor::followModel()
 {
     // The hooks answer changes only: what was raised before the editor existed stays unanswered.
@@ -99,6 +134,31 @@
     // Projection takes in both the model's board and the editor's draft, so a change in either one
     // can remove the note.
     connect(editor, &EditorModel::draftOpsChanged, this, &BoardEditor::lookForTheOpenNote);
+    // The other named items are looked for after the same changes, and also at the end of the turn
+    // only: sending takes the draft before the live board has its items, and nothing may be let go
+    // in between. Starting the timer again while it runs keeps it at one look for each turn.
+    auto *goneLook = new QTimer(this);
+    goneLook->setSingleShot(true);
+    goneLook->setInterval(0);
+    connect(goneLook, &QTimer::timeout, this, [this, editor] {
+        const NamedItems named{editor->selection(), m_captionEditing, m_datePopover, m_landing};
+        // With nothing named, the projected board need not be worked out.
+        if (named.isEmpty())
+            return;
+        const NamedItems kept = named.keptOn(projected());
+        // The setters raise signals, and a listener may name another item at once. A value is
+        // written only while it is still the one that was looked for, so the newer one stays.
+        if (editor->selection() == named.selection)
+            editor->setSelection(kept.selection);
+        if (m_captionEditing == named.caption)
+            setCaptionEditing(kept.caption);
+        if (m_datePopover == named.popover)
+            setDatePopover(kept.popover);
+        if (m_landing == named.landing)
+            setLanding(kept.landing);
+    });
+    connect(&m_model, &AppModel::boardChanged, goneLook, qOverload<>(&QTimer::start));
+    connect(editor, &EditorModel::draftOpsChanged, goneLook, qOverload<>(&QTimer::start));
 }
 
 // --- What the board shows ------------------------------------------------------------------
@@ -117,6 +177,9 @@
 {
     const EditorModel *editor = m_model.editor();
     BoardDecoration d;
+    // An id given here may name an item that left the board earlier in this turn. It is not sorted
+    // out here, since a staged item is also missing for a moment while it is sent. Once the id is
+    // let go, decorationChanged comes again.
     d.selection = editor->selection();
     d.staged = editor->stagedItemIds();
     d.arriving = m_model.arriving();
@@ -262,12 +325,15 @@
         return;
     // Stored before either signal, so a listener that reads the state back gets the new value. The
     // second signal is needed because decoration() includes this id; the same holds for the
-    // landing set and the open note.
+    // landing set and the open note. An item that leaves the board has its caption closed through
+    // here as well, with the same two signals.
     m_captionEditing = id;
     emit captionEditingChanged();
     emit decorationChanged();
 }
 
+// None can come from the look for gone items too, when the countdown has left the board under its
+// open popover. One signal is enough, because decoration() does not include this id.
 void BoardEditor::setDatePopover(const std::optional<QUuid> &id)
 {
     if (id == m_datePopover)
